When a locked DVB-S2 demodulator reports zero data bits per frame, the transport stream bit rate comes out as 0 bit/s, although the signal has a real rate. For normal frames with modcod 1 to 17, the rate should follow from the modcod instead, so that the figure is useful.

For DVB-S2, `transportBitRate` divides `actualSymbolRateSps` by the frame symbols and multiplies the result by `multiplier` and by `r.bitsPerFrame`. If that last field is zero, the whole product is zero, and the caller gets a valid-looking 0 bit/s. The status page takes its rate from this function, so it probably presents that zero as a measurement. The reading also carries the modcod, and for a normal frame the modcod fixes the number of data bits.

I add a table of data bits for modcods 1 to 17, next to the existing frame-symbol table, and a small helper that chooses between the reported count and the table. Each entry is the BCH data block minus the 80-bit baseband header. For rate 3/4 that is 48408 − 80 = 48328, the same count that the unit tests already use for a DVB-S2 rate. I could fill in `bitsPerFrame` while decoding instead, but then the reading would no longer hold what the device sent. Keeping the substitution inside the rate calculation avoids that.

The reported count has priority whenever it is not zero. The table applies only if the reading is locked, because without lock the modcod may be stale. Short frames carry fewer bits than the table says, so they keep the reported zero, and so does a modcod outside 1 to 17. The rate in those cases remains 0, as it is now. The 17-fold multiplier applies to the substituted count just as it does to a reported one.

Take a locked QPSK reading with normal frames, 33,282,000 S/s, modcod 7, zero bits per frame and no multiplier. That is 1,000 frames/s, which gives 0 bit/s today and 48,328,000 bit/s with the table. If the device reports 40,000 bits, the result is 40,000,000 bit/s both before and after. A test should pin both cases, modcods 0, 1, 17 and 18, and the zero that remains for an unlocked reading and for a short frame.

@@ -19,6 +19,18 @@
 // Indexed by S2Modulation, from QPSK through 32APSK.
 constexpr std::array<int, 4> kFrameSymbols{33282, 22194, 16686, 13338};
 constexpr int kSeventeenFold = 17;
+// Data bits in a normal DVB-S2 frame for modcod 1..17: the BCH data block less the 80-bit baseband header.
+// QPSK 1/4 .. 9/10 come first, then 8PSK 3/5 .. 9/10.
+constexpr std::array<int, 17> kNormalFrameBits{15928, 21328, 25648, 32128, 38608, 42960, 48328, 51568, 53760,
+                                               57392, 58112, 38608, 42960, 48328, 53760, 57392, 58112};
+
+// The reported data bits per frame. Where a locked reading with normal frames reports zero, the modcod gives them;
+// a modcod outside the table leaves the zero.
+int dataBitsPerFrame(const S2Reading& r) {
+    if (r.bitsPerFrame != 0 || !r.locked || r.shortFrame) return r.bitsPerFrame;
+    if (r.modcod < 1 || r.modcod > static_cast<int>(kNormalFrameBits.size())) return r.bitsPerFrame;
+    return kNormalFrameBits[static_cast<std::size_t>(r.modcod - 1)];
+}
 
 }  // namespace
 
@@ -41,7 +53,8 @@
         const int multiplier = r.seventeenFoldFrames ? kSeventeenFold : 1;
         // Frames per second times data bits per frame. Example: 33,282,000 S/s with QPSK is 1,000
         // frames/s; with 40,000 bits per frame and no multiplier, that is 40,000,000 bit/s.
-        return static_cast<double>(r.actualSymbolRateSps) / *frame * multiplier * r.bitsPerFrame;
+        // With zero bits reported, modcod 7 (QPSK 3/4) stands in with 48,328 bits: 48,328,000 bit/s.
+        return static_cast<double>(r.actualSymbolRateSps) / *frame * multiplier * dataBitsPerFrame(r);
     }
     if (r.standard == S2Standard::DvbS) {
         if (!r.dvbsCodeRate) return std::nullopt;
